Pausing shrinks the HUD's bars, resuming grows them back, the tutorial's swipe arrow slides across the screen, and the arrow and tutorial messages fade out. A player who is bothered by movement cannot turn any of this off.

Add a setting, `reduce-hud-motion`, off by default. With it on, the bars vanish and return at once, the swipe arrow stands still at its home position, and the arrow and messages stay at full strength until they disappear. Hints and messages must remain readable for as long as today. With the setting off, these animations stay as they are.

The HUD starts three kinds of animation here on its own account. Pausing scales the parts in `peripherals_` down to zero, and resuming scales them back to one. `ShowSwipe` slides an arrow past its home position and fades it, and `ShowTutorialMessage` holds a text and fades it. None of these places consults a preference, so a player who finds the movement uncomfortable has no way to avoid it.

The swipe arrow is the most noticeable case. `kSwipeTravel` is 120, so the arrow starts 60 units behind `swipeHome_` and ends 60 units past it. The bars come next, because four separate parts of the screen change size together on each pause. The fades are milder, but they belong to the same hints, and an arrow that stands still yet dissolves would be a half-finished version of the option.

A setting is the natural form for this. The class already takes HUD options from `Settings::GetBool` with a key and a default, so I can use the same call with `reduce-hud-motion` and a default of false. A public field on the class would need a change to its declaration and somebody to set it, whereas a setting needs only the reads in this implementation. A default of false means that nobody sees a difference without asking for it.

I read the setting at the point where an animation is about to start and do not keep a copy. These are rare events, such as a pause, a hint or a message, so the lookup does not run per frame. It also avoids the question of when a stored copy would have to be refreshed. Within one call I read it once and pass the result on as `animate`, so the slide and the fade of a single arrow cannot disagree.

For the bars, shrinking and growing do the same thing with different targets: stop the running scale tweens, then start a new one on real time. Growing already has a second branch that writes the scale directly when there was no pause before a reset. With the new option, shrinking needs that direct branch too. I therefore put both branches into one helper, `ScaleTo`, instead of writing the same `if` in both loops.

The order inside `ScaleTo` matters. It has to stop the old scale tween before it writes the scale, or a tween still in flight would overwrite the direct value on the next step. It must also stop only tweens of `TweenProperty::Scale`, as the loops do now, so that other animations on these widgets continue. The tween keeps `SetIgnoreTimeScale`, because the game clock stands still during a pause.

`peripheralsShrunk_` keeps its present meaning: the bars are shrunk, whether they got there by a tween or at once. Growing back animates only if that flag was set and the setting is off. If the setting changes while the game is paused, the result is still right. The flag is cleared in any case, and the bars reach a scale of one by whichever route applies at that moment.

Removing the fades needs more care than removing the scale tweens, because the fade is also the timer that switches the widget off. If I simply skipped the tween, the arrow or the message would never disappear. If I hid the widget at the moment the fade would have begun, the player would get less reading time than today, which is a poor trade for someone who only wanted less movement.

So the still version keeps a tween purely as a timer. It runs the alpha from 1 to 1 over the hold time plus the fade time, and its completion switches the widget off. Both callers set the alpha to 1 just before this, so nothing visible changes until the end. A fade of zero duration after a longer delay would look similar, but it would rest on how the tween code treats a duration of zero, which I would still have to check. A constant alpha over a normal duration avoids that.

Keeping a tween also preserves how hints replace each other. `ShowSwipe` and `ShowTutorialMessage` both call `KillAll` on their widget before they show it again, and a killed tween does not call its completion. A second message that arrives during the first one's hold therefore gets its full time, in the still version as well. A timer of any other kind would need its own way of being cancelled.

Take a swipe hint to the right, with direction (1, 0) and a home position of (0, 0). Today the arrow goes from (-60, 0) to (60, 0) during the first 0.6 of `kSwipeHintSeconds`, then fades during the other 0.4 and is switched off. With the setting on, it stands at (0, 0) with alpha 1 for the same total and is then switched off. The direction is not lost, because the sprite itself is chosen per direction: the header passes names such as `tut_arrow_right`. With the setting off, the start, the end, the easing and the fade are those of today.

For a message, the header declares `kMessageHoldSeconds` as 1.5 and `kMessageFadeSeconds` as 0.5. At 1.75 seconds the label is halfway through its linear fade today, at an alpha of 0.5. With the setting on, it is still at 1 at that moment, and it goes inactive at 2 seconds in both cases. That matters beyond looks, since the run can ask through `TutorialLabelVisible` whether the label is up, and any tutorial step that waits for it should see the same duration.

I limit the option to the animations that are started directly in these functions. The coin meter, the environment banner and the popup are separate helper classes with their own movement, and the code that carries it out is in those classes, not in this file. The comment at the top of the file names exactly what the setting covers, so nobody reads it as a promise about the whole screen.

A test should set `reduce-hud-motion` and pause a run: the bars' scale should be zero straight away, and one again as soon as the countdown ends. For a swipe hint it should check that the arrow stays at its home position with alpha 1 partway through and is inactive shortly after the full hint time. For a message, it should check alpha 1 during what is normally the fade. The same steps with the setting off should still show the tweened scale, the slide and the fade, which guards the default.

@@ -5,7 +5,9 @@
  * the screen calls `Refresh`, which polls currencies, meter, hints and track piece, while score,
  * distance and countdown are pushed in by calls. Parts are found by path and may be absent, so
  * lookups are tested before use. `ResetForRun` clears what the last run left behind and has to
- * come before the next one.
+ * come before the next one. With the setting "reduce-hud-motion" on, the bars around the pause
+ * menu, the swipe arrow and the tutorial message come and go at once instead of scaling, sliding
+ * or fading; the time they stay on show is the same.
  */
 #include "ui/ui_in_game_view_controller_qix.h"
 
@@ -96,6 +98,40 @@
 
 // The whole length of the arrow's slide, half of it before its home position and half after.
 constexpr float kSwipeTravel = 120.0f;
+
+// The player asks for a HUD that holds still. Read whenever an animation is about to start, so
+// no copy of the setting has to be kept up to date.
+bool ReducedMotion() { return Settings::GetBool("reduce-hud-motion", false); }
+
+// Brings `target` to `scale`, over the peripherals' tween time or, without `animate`, at once.
+void ScaleTo(engine::ui::UiRoot& root, Widget& target, Vec2 scale, bool animate) {
+  // Only scale tweens are stopped; other animations on the widget go on. This comes first in both
+  // cases, since a tween still running would overwrite a scale set directly.
+  root.Tweens().KillAll(target, engine::ui::TweenProperty::Scale);
+  if (!animate) {
+    target.scale = scale;
+    return;
+  }
+  // The game clock stands still while paused, so these run on real time.
+  root.Tweens()
+      .TweenScale(target, scale, UIInGameViewControllerQix::kPeripheralTweenSeconds)
+      .SetIgnoreTimeScale();
+}
+
+// Keeps `target`, shown at full alpha by the caller, for `holdSeconds`, fades it over
+// `fadeSeconds` and switches it off. Without `animate` it stays at full alpha for the same total
+// time, so a hint can be read just as long.
+void HideAfter(engine::ui::UiRoot& root, Widget& target, float holdSeconds, float fadeSeconds, bool animate) {
+  Widget* widget = &target;
+  const auto hide = [widget] { widget->SetActive(false); };
+  if (animate) {
+    root.Tweens().TweenAlpha(target, 0.0f, fadeSeconds).SetDelay(holdSeconds).OnComplete(hide);
+  } else {
+    // A tween from 1 to 1 changes nothing on screen and serves as the timer; like the fade, it
+    // ends without hiding anything when the next hint kills it.
+    root.Tweens().TweenAlpha(target, 1.0f, holdSeconds + fadeSeconds).OnComplete(hide);
+  }
+}
 
 }  // namespace
 
@@ -507,30 +543,20 @@
 
 void UIInGameViewControllerQix::ShrinkPeripheralUIelementsDuringPause() {
   peripheralsShrunk_ = true;
+  const bool animate = !ReducedMotion();
   for (const auto& ref : peripherals_) {
-    Widget* w = ref.Get();
-    if (w == nullptr) continue;
-    // Only scale tweens are stopped; other animations on these parts go on.
-    root_.Tweens().KillAll(*w, engine::ui::TweenProperty::Scale);
-    // The game clock stands still while paused, so these run on real time.
-    root_.Tweens().TweenScale(*w, {0.0f, 0.0f}, kPeripheralTweenSeconds).SetIgnoreTimeScale();
+    if (Widget* w = ref.Get()) ScaleTo(root_, *w, {0.0f, 0.0f}, animate);
   }
 }
 
 void UIInGameViewControllerQix::ExpandPeripheralUIelementsBackToNormalAfterPause() {
   // Only parts that were shrunk grow back with an animation. A reset without a pause before it
   // sets the scale at once, so a new run does not open with a tween.
-  const bool animate = peripheralsShrunk_;
+  // With reduced motion the shrunk parts come back at once as well.
+  const bool animate = peripheralsShrunk_ && !ReducedMotion();
   peripheralsShrunk_ = false;
   for (const auto& ref : peripherals_) {
-    Widget* w = ref.Get();
-    if (w == nullptr) continue;
-    root_.Tweens().KillAll(*w, engine::ui::TweenProperty::Scale);
-    if (animate) {
-      root_.Tweens().TweenScale(*w, {1.0f, 1.0f}, kPeripheralTweenSeconds).SetIgnoreTimeScale();
-    } else {
-      w->scale = {1.0f, 1.0f};
-    }
+    if (Widget* w = ref.Get()) ScaleTo(root_, *w, {1.0f, 1.0f}, animate);
   }
 }
 
@@ -751,18 +777,22 @@
   arrow->spriteName = sprite;
   arrow->SetActive(true);
   arrow->alpha = 1.0f;
-  // Starts half the travel behind home and ends half beyond it: for direction (1, 0), from 60 left
-  // of home to 60 right of it.
-  arrow->position = swipeHome_ - direction * (kSwipeTravel * 0.5f);
-  // The arrow slides the way the finger should go, then fades.
-  root_.Tweens().TweenPosition(*arrow, swipeHome_ + direction * (kSwipeTravel * 0.5f), kSwipeHintSeconds * 0.6f)
-      .SetEase(engine::ui::Ease::OutQuad);
+  const bool animate = !ReducedMotion();
+  if (animate) {
+    // Starts half the travel behind home and ends half beyond it: for direction (1, 0), from 60
+    // left of home to 60 right of it.
+    arrow->position = swipeHome_ - direction * (kSwipeTravel * 0.5f);
+    // The arrow slides the way the finger should go, then fades.
+    root_.Tweens().TweenPosition(*arrow, swipeHome_ + direction * (kSwipeTravel * 0.5f), kSwipeHintSeconds * 0.6f)
+        .SetEase(engine::ui::Ease::OutQuad);
+  } else {
+    // The sprite alone tells the direction. The position is written all the same, because an
+    // earlier hint may have left the arrow away from home.
+    arrow->position = swipeHome_;
+  }
   // The fade waits for the slide's 0.6 share and takes the other 0.4, so the two fill
-  // `kSwipeHintSeconds` exactly.
-  root_.Tweens()
-      .TweenAlpha(*arrow, 0.0f, kSwipeHintSeconds * 0.4f)
-      .SetDelay(kSwipeHintSeconds * 0.6f)
-      .OnComplete([arrow] { arrow->SetActive(false); });
+  // `kSwipeHintSeconds`; an arrow that stands still is on show for the same total.
+  HideAfter(root_, *arrow, kSwipeHintSeconds * 0.6f, kSwipeHintSeconds * 0.4f, animate);
 }
 
 void UIInGameViewControllerQix::StartPowerMeterFinger() {
@@ -799,11 +829,9 @@
   label->alpha = 1.0f;
   label->SetActive(true);
   // The text stays at full strength for the hold time, then fades and is switched off, which
-  // `TutorialLabelVisible` reports.
-  root_.Tweens()
-      .TweenAlpha(*label, 0.0f, kMessageFadeSeconds)
-      .SetDelay(kMessageHoldSeconds)
-      .OnComplete([label] { label->SetActive(false); });
+  // `TutorialLabelVisible` reports. With reduced motion it skips the fade but is switched off at
+  // the same moment, so whoever waits for the label waits no longer and no shorter.
+  HideAfter(root_, *label, kMessageHoldSeconds, kMessageFadeSeconds, !ReducedMotion());
 }
 
 bool UIInGameViewControllerQix::TutorialButtonVisible(bool utility) const {
